ListServerDirectory only works when the folder address ends with "/". Without it, the listing script's name fuses with the folder's name and the wrong address is requested. Accept a folder address with or without its final slash; addresses that already work must be requested unchanged.

ListServerDirectory builds the address it fetches as folderUrl + kListingScript, with nothing between the two. That is right only if the caller has ended the folder with a separator. With kListingScript being "listfiles.php", the folder "http://127.0.0.1/soft/" gives "http://127.0.0.1/soft/listfiles.php", but "http://127.0.0.1/soft" gives "http://127.0.0.1/softlistfiles.php". That is a different file in the parent folder, so the request most likely fails, and the result then looks like a server problem rather than a missing character.

I want the separator supplied at the point where the two parts are joined, because that is where the assumption is made. Refusing such an address would only replace one failure with another, although the intended folder is unambiguous. A small helper in the unnamed namespace keeps the rule in one place. The attempts' lambda still captures url by value, so an abandoned attempt keeps owning its text.

Always appending "/" would be wrong, since "soft/" would become "soft//listfiles.php". Two other endings also need care. A local path may end with a backslash, as Windows paths do, and "C:\tree\" already yields "C:\tree\listfiles.php", so I leave it alone when IsLocalAddress says the address is local. In an address with a scheme, a backslash is no folder separator, so the slash is still added there. An empty folder currently yields the relative name "listfiles.php"; adding a slash would turn it into "/listfiles.php" at the filesystem root, so it has to stay as it is.

A test should list the same served folder with and without the final slash and expect equal entries, and do the same for a local folder. The function's declared contract asks for a final "/", so callers that respect it get the same address as before. The update run passes its remoteFolder here; whether it also joins file names to that value still has to be checked before it relies on the looser form.

@@ -58,6 +58,20 @@
   bool searched_ = false;
   bool exhausted_ = false;
 };
+
+// The address of a folder's listing. The "/" between the folder and the script is supplied when the folder
+// lacks it: "soft" means the script inside that folder, not a file "softlistfiles.php" beside it. A local
+// path may end with a backslash instead, and an empty one stays relative to the current folder.
+std::string ListingAddress(const std::string& folderUrl) {
+  std::string address = folderUrl;
+  if (!address.empty()) {
+    const char last = address.back();
+    const bool separated = last == '/' || (last == '\\' && IsLocalAddress(address));
+    if (!separated) address += '/';
+  }
+  address += kListingScript;
+  return address;
+}
 
 }  // namespace
 
@@ -132,7 +146,7 @@
 
 std::optional<ServerListing> ListServerDirectory(const std::string& folderUrl, const std::string& agent,
                                                  std::chrono::milliseconds limit) {
-  const std::string url = folderUrl + kListingScript;
+  const std::string url = ListingAddress(folderUrl);
   // The attempts get their own copies: an abandoned one may outlive this call.
   const TimedAnswer answer = RunTimedAttempts(
       [url, agent](const CancelFlag& cancel) { return FetchText(url, agent, cancel); }, limit);
